Where a folder accepts an unnamed replacement file but that file cannot be linked afterwards, commit() fails after all the content has been written and flushed. This happens when /proc is not mounted, or when the file system refuses hard links. The finished work is lost, although the folder could well take a named file.

commit() should still put the new content at the target in these cases, with the same permissions and times. Extra time and temporary disk space are acceptable. If that fails too, it should return an errno value, leave the target untouched and leave no hidden file behind.

The class prefers a nameless file, and commit relies on giving that file a hidden name at the very end. linkUnnamed does this with linkat on the descriptor's /proc/self/fd entry. Only EEXIST leads to another attempt there. Any other errno value is returned at once, and commit passes it straight on to its caller.

That makes two separate abilities depend on each other. create finds out whether the folder supports O_TMPFILE, and it turns to a named file if the answer is EOPNOTSUPP, EISDIR or EINVAL. It finds out nothing about linking. A system can pass the first step and fail the second, and the failure only shows once the caller has written everything and fsync has succeeded.

I see three such situations. Without a mounted /proc, as in a bare chroot, the source path does not exist and linkat gives ENOENT. A file system without hard links answers EPERM, or EOPNOTSUPP in some implementations. If the kernel regards the two paths as being on different mounts, the answer is EXDEV. In none of these is anything wrong with the folder or the content, and a plain hidden file with a rename would work.

Take a 10 MiB replacement with permissions 0640 on descriptor 7 and no /proc. Today source is "/proc/self/fd/7", the first linkat fails with ENOENT, which is not EEXIST, and linkUnnamed returns ENOENT. The caller sees "no such file" for a folder that plainly exists. The checksum and encryption code both treat a nonzero result of commit as a failure, so the finished output is thrown away.

The obvious cheap remedy is to look for /proc in create and choose the named file up front. I decide against it because it covers only one of the three situations. Whether hard links work cannot be learned without actually making one, and a trial link for every file would put a visible name in the folder, which the nameless file is meant to avoid. It would also be wasted work on nearly every system, where linking succeeds.

So the fallback belongs in linkUnnamed, at the point where the refusal is known. When linkat fails with ENOENT, EPERM, EOPNOTSUPP or EXDEV, I create a hidden named file beside the target, copy the open file into it, and let the object carry on with that file. The descriptor comes from O_TMPFILE with O_RDWR, so the content can be read back. Other errors, ENOSPC and EIO among them, are still returned as they are, since a copy would hardly do better there.

Creating a hidden file with a random suffix is exactly what the loop at the end of create does. I move that loop into a free function, openHidden, which takes the descriptor and the name as output parameters, and create calls it with fd_ and temporary_. The flags, the 100 attempts and the EEXIST rule stay the same, and the name is still set only on success. A free function in the unnamed namespace also means the class declaration needs no new member.

For the content I use sendfile with an explicit offset. It reads from the start of the file whatever position the caller left on the descriptor, and it does not move that position. Each call asks for at most 1 << 30 bytes, and the loop runs until sendfile returns 0, so short transfers and EINTR need no special bookkeeping. In the 10 MiB example one call can move all 10485760 bytes, the next returns 0, and commit goes on to success instead of returning ENOENT. A file of 3 GiB needs at least three transfers before the closing 0.

A linked file keeps its own inode, with its permissions and times, so the copy has to reproduce them. I take them from fstat before reading, because reading may change the access time. The copy is opened with 0600 and gets the real permissions through fchmod once the content is complete. That also sidesteps the umask, which was already applied to the first file; 0640 therefore arrives as 0640. futimens comes after the writes, which would otherwise set a new modification time. Ownership is not copied: the same process creates both files in the same folder, so it is probably the same, but it is worth checking that no caller changes the owner through fd().

Durability needs care. commit has already called fsync, but on the nameless file, and that says nothing about the copy. The copy therefore gets its own fsync before linkUnnamed reports success, which keeps the rule that the data is on disk before the rename. Flushing once after naming would be cheaper on this path, but it would keep a hidden name in the folder during the whole flush in the normal case too. I prefer to pay for the second flush only where linking fails.

State on failure matters as much. The copy lives in a local UniqueFd and a local Path until it is complete. If the disk fills up halfway, copyOpenFile returns ENOSPC, the partial file is unlinked, and fd_, temporary_ and unnamed_ are as they were, so the object still holds the intact nameless file. Only after success does fd_ take over the copy's descriptor, which closes the nameless file and frees its space. From then on temporary_ names the copy, and the destructor removes it if the rename does not happen.

There are two side effects to know about. For a moment the folder holds the content twice, so a nearly full disk can still make commit fail, now with ENOSPC instead of the linking error. And if the rename fails after a copy, fd() gives a different number than before. Also, ENOENT can mean that the folder itself has vanished; then openHidden fails with ENOENT as well, and the caller gets the same answer as today.

A test needs an environment where linking fails, for instance a mount namespace with an empty file system over /proc. It should check that commit returns 0, that the target has the new bytes, that a mode such as 0640 and a modification time set beforehand survive, and that no hidden name is left. A size limit that stops the copy should give an errno value with the old target intact. The tests with and without allowUnnamed cover the moved creation loop already, since create takes both paths there.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new content to a nameless or hidden file in the target's folder and swaps it in
  * with rename. Callers run create, write through fd(), then call commit, which flushes the data,
- * gives a nameless file a hidden name and renames it over the target. If the rename never happens,
+ * gives a nameless file a hidden name and renames it over the target. Where a nameless file cannot
+ * be linked, commit copies it to a hidden file and renames that one. If the rename never happens,
  * the destructor removes the hidden name held in temporary_; a nameless file goes with its
  * descriptor.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +37,53 @@
         c = alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))];
     }
     return suffix;
+}
+
+// Creates a hidden file beside the target. Returns 0 or an errno value; name is set only on
+// success.
+int openHidden(const Path& target, mode_t mode, UniqueFd& fd, Path& name) {
+    const Path folder = target.parent();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Path path = folder.child(hiddenName(target) + randomSuffix());
+        fd.reset(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.valid()) {
+            name = path;
+            return 0;
+        }
+        // Only a name already taken is worth another suffix; O_EXCL makes sure an existing file is
+        // never opened here.
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Copies content, permissions and times to an empty file and flushes it. Returns 0 or an errno
+// value. The read position of the source does not move.
+int copyOpenFile(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) {
+        return errno;
+    }
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &offset, size_t(1) << 30);
+        if (sent == 0) {
+            break;
+        }
+        if (sent < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    // After the content, because writing changes the times. fchmod is not subject to the umask,
+    // which the source's permissions have been through already.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(to, info.st_mode & 07777) != 0 || ::futimens(to, times) != 0 ||
+        ::fsync(to) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,25 +112,12 @@
             return errno;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const Path name = folder.child(hiddenName(target) + randomSuffix());
-        fd_.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_.valid()) {
-            temporary_ = name;
-            return 0;
-        }
-        // Only a name already taken is worth another suffix; O_EXCL makes sure an existing file is
-        // never opened here.
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+    return openHidden(target, mode, fd_, temporary_);
 }
 
 int ReplacementFile::linkUnnamed() {
     // linkat with AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the descriptor's /proc entry does
-    // not.
+    // not. Where that entry cannot be linked, the content is copied instead.
     char source[64];
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd_.get());
     const Path folder = target_.parent();
@@ -91,6 +128,23 @@
         // not the entry itself.
         if (::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = name;
+            unnamed_ = false;
+            return 0;
+        }
+        // No /proc (ENOENT), no hard links (EPERM, EOPNOTSUPP) or a different mount (EXDEV): a
+        // named file can still work. The members change only once the copy is complete.
+        if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
+            UniqueFd copy;
+            Path copyName;
+            if (const int error = openHidden(target_, 0600, copy, copyName); error != 0) {
+                return error;
+            }
+            if (const int error = copyOpenFile(fd_.get(), copy.get()); error != 0) {
+                ::unlink(copyName.c_str());
+                return error;
+            }
+            fd_ = std::move(copy);
+            temporary_ = copyName;
             unnamed_ = false;
             return 0;
         }
@@ -110,6 +164,8 @@
     if (::fsync(fd_.get()) != 0) {
         return errno;
     }
+    // Where linking fails, this puts a copy in fd_ and temporary_, already flushed like the file
+    // above.
     if (unnamed_) {
         if (const int error = linkUnnamed(); error != 0) {
             return error;
